After a pupil picks a tune and presses "O.K.", the music icon only tells a screen reader that the music is on. Nothing on the icons says which tune was picked, so a pupil who cannot see the screen has to open the choice frame again to find out. After "O.K.", both music icons should give a screen reader the caption of the chosen tune.

When the pupil confirms a tune, `cmdMuziekKeuze_Click` gives the keyboard back, calls `KiesMuziek()` and, if there is a host, marks `imgMuziek` as checked. That checked state is all the handler passes on to a screen reader. The number of the tune sits in the host's `txtMuziek`, and the host window is never shown, so the pupil does not meet it there. The caption that gives the number a meaning is in the `Deuntjes` table, and this handler does not use it.

I want the confirmed tune to end up as the description of `imgMuziek` and `imgMuziek2`, through `setDescription`. The tooltip looks like an alternative, but an icon takes its accessible name from its tooltip, so changing that would rename the button instead of adding to it. Both icons deserve the text: one switches this tune on and off, and the other is where the pupil goes to replace it. I still have to check that no other part of the main window sets a description on these two icons, because mine would replace it.

The caption should come from `Muziekkeuze()`, not from the option buttons, because that text is exactly what `KiesMuziek` gets. A small lookup compares it with each `nummer` in the table and returns the matching `bijschrift`. It belongs after `KiesMuziek()`, inside the part that needs a host. Without a host no tune plays, so the handler returns there and describes nothing, just as it leaves the checked state alone today. I set the description in this handler and not in `Option_Click`, because an option that is clicked but not yet confirmed is not the tune being played.

Take a pupil who chooses `Option4` and presses "O.K.". The host then holds "4". Today `imgMuziek` becomes checked and the handler says nothing about the tune; with the change both icons also carry "Deuntje: piano-muziek". If the pupil later confirms `Option5`, the checked state is the same as before, but the description becomes "Deuntje: even dansen ?". The start tune, number 8, has an empty caption, so there is no name to read out for it, and I leave the icons without a tune until the first "O.K.". If the number ever matches no captioned tune, the description becomes empty, so the name of an earlier tune does not linger.

A test should confirm two different tunes one after the other and compare the accessible description of both icons each time, which also proves that the second text replaces the first. It should check that clicking an option without "O.K." leaves the descriptions as they were, and that confirming without a host sets none. The calls to the player do not change, so checks on a recorded player should hold as they are.

@@ -19,6 +19,25 @@
 std::function<std::unique_ptr<Speler>()>& spelerbron() {
     static std::function<std::unique_ptr<Speler>()> bron;
     return bron;
+}
+
+// The caption of the tune whose number the host holds; empty when that tune has none.
+std::string_view GekozenBijschrift() {
+    const std::string keuze = host->Muziekkeuze();
+    for (const Deuntje& d : Deuntjes)
+        if (std::to_string(d.nummer) == keuze) return d.bijschrift;
+    return {};
+}
+
+// A screen reader says the chosen tune after the name of both music icons: the one that turns it
+// on and off, and the one that leads to another choice. Without a caption there is nothing to
+// say, and the name of an earlier tune goes.
+void BeschrijfDeuntje(FrmPrijslab& venster) {
+    const std::string_view bijschrift = GekozenBijschrift();
+    std::string tekst;
+    if (!bijschrift.empty()) tekst = "Deuntje: " + std::string(bijschrift);
+    for (const char* icoon : {"imgMuziek", "imgMuziek2"})
+        venster.image(icoon).setDescription(tekst);
 }
 
 } // namespace
@@ -107,7 +126,10 @@
         terug = venster.textBox("txtOplossing1").widget();
     terug->setFocus(Qt::OtherFocusReason);
     KiesMuziek();
-    if (host) venster.image("imgMuziek").setChecked(true);
+    // Without a host no tune plays: the icons keep what they said.
+    if (!host) return;
+    venster.image("imgMuziek").setChecked(true);
+    BeschrijfDeuntje(venster);
 }
 
 void VerbindMuziek(FrmPrijslab& venster) {
